A settings file can hold a language id that this build does not know, for example one saved by a newer build, and the game state passes that id on as if the player had chosen it. Such ids should read as no language chosen, so that callers never receive an unusable language.

getLanguage returns whatever integer stands under the Language key. The comment above it explains why there is no clamp: -1 has to survive as "not chosen", and callers are told to test for it before using the id as an index. That test does not help with an id past the end of the list. The language ids documented beside LOCALIZE_LANG run from 0 for Japanese to 8 for Thai, so a stored 9 comes back as 9, passes a check against -1 and may then be used as an index for a language that does not exist.

I want the getter to answer -1 for any id outside 0 to 8. Clamping with std::clamp to the range -1 to 8 would be shorter, but it would turn 9 into 8 and present Thai as the player's choice. "Not chosen" is the honest answer, and it is a state callers already have to handle. I keep the check in the getter and leave setLanguage storing the id as given. The stored value then stays in the map until something overwrites it, and a build that knows the id can still read it.

With the present code, stored values of 4, 9 and -5 read as 4, 9 and -5. With the check they read as 4, -1 and -1. A stored -1 still reads as -1, and so does a missing key if its default is -1, which is probably the case but should be confirmed in the key table. Languages that are switched off in this build keep their ids, because they are still known languages and are meant to read the English tables.

The last id has to be a constant in this source, since LOCALIZE_LANG is a plain int and carries no count. Its comment must say that a new language raises it; otherwise choosing that language would read as no choice. A test should pin 0 and 8 as accepted, 9 and -2 as -1, and -1 as unchanged. Whether every caller copes with -1 later than the first start still has to be checked.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// What the Language key holds while the player has chosen no language.
+constexpr LOCALIZE_LANG kLangNotChosen = -1;
+// The ids listed beside LOCALIZE_LANG run from 0 to this one without a gap. A language added
+// there must raise it, or choosing that language would read as no choice.
+constexpr LOCALIZE_LANG kLangIdLast = 8;
+} // namespace
 
 // clang-format off
 // ------------------------------------------------------------------ main map
@@ -352,9 +360,14 @@
 void GameDM::setAppReview(bool on) { setBool(Map::Game, "AppReview", on); }
 void GameDM::initAppReview() { writeDefault("AppReview"); }
 
-// No clamp here, so that -1 survives as "not chosen"; a caller must test for it before using the
-// id as an index.
-LOCALIZE_LANG GameDM::getLanguage() const { return getInt(Map::Game, "Language"); }
+// An id this build does not know, such as one saved by a newer build, reads as "not chosen". A
+// clamp would instead report a language the player never picked. The map keeps the stored id. A
+// caller must test for -1 before using the id as an index.
+LOCALIZE_LANG GameDM::getLanguage() const
+{
+    const LOCALIZE_LANG lang = getInt(Map::Game, "Language");
+    return lang >= 0 && lang <= kLangIdLast ? lang : kLangNotChosen;
+}
 void GameDM::setLanguage(LOCALIZE_LANG lang) { setInt(Map::Game, "Language", lang); }
 void GameDM::initLanguage() { writeDefault("Language"); }
 
